The StateFile tests check damage only at a few chosen spots: a couple of cuts, and one flipped bit in the middle byte. A fault in the checks for any other byte would go unnoticed, and a damaged instrument state could then be loaded as good. The tests should refuse a good file cut at any length, with any single bit flipped, or with any byte lost or a zero byte slipped in before it. They should also cover the in-memory encode and decode pair directly, varied texts, saving a loaded state again, and what refused loads and failed saves leave behind.

The present damage cases are rows that each hold one complete file and the text its error must contain. For cuts there are two samples, the first ten bytes and everything except the last five. For flipped bits there is one sample, the low bit of the byte at flipped.size() / 2. Each row is useful because it pins a message, but together they touch a handful of positions in a file whose header, lengths, contents and checksum can all be damaged in different ways.

The cause of the gap is the form of the table. A row needs an expected message, and the message depends on which check notices the damage first, so nobody writes a row for every byte. What matters at every position is simpler: the damaged bytes are refused with InvalidFileFormat. That can be stated in a loop without predicting the message, so I keep the rows for the wording and add loops for the coverage.

The loops can work in memory. StateFile declares a static decode that takes the bytes and a file name, and it is the public counterpart of encode. Going through LoadObject would mean writing and reading a file for each variant. With decode, a good file of n bytes costs n cuts, 8n flips and 2n shifted variants, which is cheap for a small saved state. I still have to confirm that LoadObject relies on decode for its format checks, but that is probably so, since decode receives the file name that an error message would need.

Take a cut to eleven bytes as an example. Today the rows cover m_goodFile.left(10) and m_goodFile.left(m_goodFile.size() - 5), so a decoder that mishandled eleven bytes would pass. In the new loop, size 11 is one of the values between 0 and m_goodFile.size() - 1, and the check demands 321, the value of InvalidFileFormat. If decoding accepted those bytes, the helper would return 0 and the failure text would read "first 11 bytes".

The flip loop goes over every position and all eight bits. For position 0 and bit 0 it produces the same byte change as the new "damaged magic" row, except that the row also restores the checksum. That difference is deliberate: the row shows that a wrong first byte is reported as "is not a state file" even when the checksum is right. The loop leaves the checksum alone, because a CRC-32 detects any single flipped bit, so no flip can be legitimately accepted.

Lost and inserted bytes are a different kind of damage, because everything after the position shifts and the stored lengths no longer line up with what follows. I remove one byte at each position, and separately insert a zero byte before each position. Zero is the interesting value to insert, since it can blend into the leading zeros of a length or version number. In both cases only the error number is checked, as the first check to object probably differs with the position.

A loop that only expects refusals has one weakness: a decoder that refuses everything would satisfy it. So the cut test ends by decoding the whole of m_goodFile and expecting 0. With that anchor, the same helper has been seen to accept the undamaged bytes and refuse each shortened form of them.

The encode and decode pair also deserves tests of its own. I want the ProgID and the contents to come back exactly for contents that could confuse a parser: sixteen zero bytes, the magic bytes followed by one more, a complete state file nested inside another, and 70000 bytes, which exceeds what 16 bits can count. One further check ties the pair to the saved file: decoding m_goodFile must give the ItemStateInfo ProgID, and encoding the result must reproduce m_goodFile byte for byte.

The 70000-byte pattern already exists inside the round-trip table, built by a loop that stores i * 7 in each byte. I move it into a small helper so that both tables can use it. The values are the same: index 1 gives 7 and index 37 gives 259, which is stored as 3. The round-trip row for byte arrays therefore keeps its exact input.

The round trip itself varies only data, because each row passes nothing else to sampleState, so the four text fields are identical in all rows. A separate table now puts one text in every field at once: an empty one, accented and Greek letters, a character outside the basic plane that needs a surrogate pair, surrounding line ends, and quotes with a backslash. If the text encoding went wrong anywhere between QString and the file, the comparison of the field concerned would show it.

I also save the loaded object again and compare the two files. PropertyBag promises to keep the order of its properties and the exact type of each value, so the second file should equal the first. The existing comparisons look at fields one by one, whereas equal bytes also catch a value that passes sameValue but is stored differently the second time. Because readAll yields an empty array for an unreadable file, the test first requires the first file to be non-empty; otherwise two failed reads would count as a match.

What happens after an error is checked too thinly. The last line of the failed-save test passes an empty ObjectRef for an existing path and looks only at ObjectNotSet, so an implementation that truncated the file before noticing the empty reference would pass. I compare the bytes again after that call, check that the missing folder "no" has not been created, and then let the same StateFile complete a normal save. Likewise, after a refused load the damaged file must keep its bytes and the same StateFile must still load the good file.

The class check runs in one direction today: a good item file is requested as StateInfo. I add the reverse, with the item's contents encoded under the StateInfo ProgID and requested as ItemStateInfo, again expecting TypeMismatch. The size limit set earlier in that test is exactly m_goodFile.size(), and the new file stays below it because its ProgID is shorter. The size check therefore does not get in the way.

Finally, writeAll checks that the file opens but ignores the result of file.write. A short write would turn any damage case into a truncation and might still produce a plausible refusal, so it now compares the written count with the size and requires flush to succeed. None of this touches the program, and the existing rows keep their inputs and expected messages. The opening comment needs to describe the wider scope, including that m_goodFile is now the base for damage at each position.

@@ -1,9 +1,10 @@
 /*
  * Exercises StateFile with ItemStateInfo objects: a save then load keeps every field for each data
- * type, damaged or foreign files are refused with InvalidFileFormat and a message naming the
- * cause, size limits, a wrong class and missing files are reported, a failed save leaves the old
- * file as it was, and FileExtension picks the extension from a path. initTestCase saves one good
- * file, and its bytes in m_goodFile are the base for the corrupted rows and the size limits.
+ * type and for unusual texts, encode and decode undo each other, damaged or foreign files are
+ * refused with InvalidFileFormat and a message naming the cause, size limits, a wrong class and
+ * missing files are reported, a failed save leaves the old file as it was, and FileExtension picks
+ * the extension from a path. initTestCase saves one good file, and its bytes in m_goodFile are the
+ * base for the corrupted rows, for the damage tried at each position and for the size limits.
  */
 #include "AutomationAssert.h"
 #include "automation/ErrorNumber.h"
@@ -45,6 +46,24 @@
     return state;
 }
 
+// Because 7 is odd, i * 7 takes every byte value once in each run of 256 bytes.
+QByteArray patternBytes(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7);
+    return bytes;
+}
+
+std::shared_ptr<ItemStateInfo> loadItem(StateFile &file, const QString &path) {
+    return std::dynamic_pointer_cast<ItemStateInfo>(file.LoadObject(kItemProgId, path));
+}
+
+// The error number that decoding the bytes raises, 0 when they are accepted. It works in memory;
+// the name belongs to no file on disk.
+int decodeError(const QByteArray &bytes) {
+    return errorOf([&] { StateFile::decode(bytes, QStringLiteral("damaged.sta")); });
+}
+
 QByteArray readAll(const QString &fileName) {
     QFile file(fileName);
     // An unreadable file gives an empty array, which then fails the comparison with the expected
@@ -55,7 +74,9 @@
 void writeAll(const QString &fileName, const QByteArray &bytes) {
     QFile file(fileName);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A short write would turn any other damage into a truncated file.
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.flush());
 }
 
 // Puts a correct checksum back after the bytes before it were changed.
@@ -78,8 +99,16 @@
     void initTestCase();
     void roundTripKeepsAllFields_data();
     void roundTripKeepsAllFields();
+    void textsComeBackUnchanged_data();
+    void textsComeBackUnchanged();
+    void decodeUndoesEncode_data();
+    void decodeUndoesEncode();
+    void encodeMatchesSavedFile();
     void badFilesRefused_data();
     void badFilesRefused();
+    void everyCutRefused();
+    void everyBitFlipRefused();
+    void everyLostOrInsertedByteRefused();
     void tooLargeWrongClassOrMissingRefused();
     void failedSaveKeepsOldFile();
     void fileExtension_data();
@@ -103,11 +132,8 @@
 
 void TestStateFile::roundTripKeepsAllFields_data() {
     QTest::addColumn<QVariant>("data");
-    // 70000 bytes is more than 16 bits can count, and because 7 is odd, i * 7 takes every byte
-    // value once in each run of 256 bytes.
-    QByteArray bytes(70000, '\0');
-    for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7);
+    // 70000 bytes is more than 16 bits can count.
+    const QByteArray bytes = patternBytes(70000);
     QTest::newRow("Empty") << QVariant();
     QTest::newRow("Null") << QVariant::fromValue(nullptr);
     QTest::newRow("Boolean") << QVariant(false);
@@ -129,8 +155,7 @@
     StateFile file;
     const auto saved = sampleState(data);
     file.SaveObject(saved, path);
-    const auto loaded =
-        std::dynamic_pointer_cast<ItemStateInfo>(file.LoadObject(kItemProgId, path));
+    const auto loaded = loadItem(file, path);
     QVERIFY(loaded);
     QCOMPARE(loaded->Name(), saved->Name());
     QCOMPARE(loaded->Description(), saved->Description());
@@ -140,6 +165,68 @@
     // fails.
     QCOMPARE(ixo::variantTypeOf(loaded->data()), ixo::variantTypeOf(data));
     QVERIFY(ixo::PropertyBag::sameValue(loaded->data(), data));
+    // Saving what was loaded gives the same file again, byte for byte.
+    const QByteArray firstBytes = readAll(path);
+    QVERIFY(!firstBytes.isEmpty());
+    const QString againPath = m_dir.filePath(QStringLiteral("again.sta"));
+    file.SaveObject(loaded, againPath);
+    QCOMPARE(readAll(againPath), firstBytes);
+}
+
+void TestStateFile::textsComeBackUnchanged_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty text") << QString();
+    QTest::newRow("accents and Greek") << QStringLiteral("Tr\u00e4ger 5 \u00b5W / 50 \u03a9");
+    // One character that takes two UTF-16 units.
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001F4E1 sweep");
+    QTest::newRow("line ends around") << QStringLiteral("\r\nfirst\n\tsecond\r\n");
+    QTest::newRow("quotes") << QStringLiteral("\"a\" 'b' \\c");
+}
+
+void TestStateFile::textsComeBackUnchanged() {
+    QFETCH(QString, text);
+    const QString path = m_dir.filePath(QStringLiteral("texts.sta"));
+    const auto saved = sampleState(text);
+    saved->setName(text);
+    saved->setDescription(text);
+    saved->setModel(text);
+    saved->setVersion(text);
+    StateFile file;
+    file.SaveObject(saved, path);
+    const auto loaded = loadItem(file, path);
+    QVERIFY(loaded);
+    QCOMPARE(loaded->Name(), text);
+    QCOMPARE(loaded->Description(), text);
+    QCOMPARE(loaded->Model(), text);
+    QCOMPARE(loaded->Version(), text);
+    QCOMPARE(loaded->data().toString(), text);
+}
+
+void TestStateFile::decodeUndoesEncode_data() {
+    QTest::addColumn<QString>("progId");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("short") << kItemProgId << QByteArray("FREQ 1E9");
+    QTest::newRow("other class") << "IxoInstrSetups.StateInfo" << QByteArray("FREQ 1E9");
+    QTest::newRow("zero bytes") << kItemProgId << QByteArray(16, '\0');
+    QTest::newRow("magic inside") << kItemProgId << StateFile::kMagic + "x";
+    QTest::newRow("whole file inside") << kItemProgId << m_goodFile;
+    QTest::newRow("long") << kItemProgId << patternBytes(70000);
+}
+
+void TestStateFile::decodeUndoesEncode() {
+    QFETCH(QString, progId);
+    QFETCH(QByteArray, contents);
+    const QByteArray bytes = StateFile::encode(progId, contents);
+    QVERIFY(bytes.startsWith(StateFile::kMagic));
+    const StateFile::Decoded decoded = StateFile::decode(bytes, QStringLiteral("memory.sta"));
+    QCOMPARE(decoded.progId, progId);
+    QCOMPARE(decoded.contents, contents);
+}
+
+void TestStateFile::encodeMatchesSavedFile() {
+    const StateFile::Decoded decoded = StateFile::decode(m_goodFile, QStringLiteral("good.sta"));
+    QCOMPARE(decoded.progId, kItemProgId);
+    QCOMPARE(StateFile::encode(decoded.progId, decoded.contents), m_goodFile);
 }
 
 void TestStateFile::badFilesRefused_data() {
@@ -148,6 +235,13 @@
     QByteArray flipped = m_goodFile;
     // The flipped low bit of the middle byte is not resealed, so the checksum check reports it.
     flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x01);
+    QByteArray badMagic = m_goodFile;
+    // Resealed below, so that only the first byte is wrong.
+    badMagic[0] = static_cast<char>(badMagic[0] ^ 0x01);
+    QByteArray badChecksum = m_goodFile;
+    // The last byte belongs to the stored checksum itself.
+    badChecksum[badChecksum.size() - 1] =
+        static_cast<char>(badChecksum[badChecksum.size() - 1] ^ 0x01);
     QByteArray newer = m_goodFile;
     // Byte 9 set to 2 is reported as format 2; resealing makes the checksum pass so that the
     // format check is reached.
@@ -164,6 +258,9 @@
     // The first ten bytes alone are reported as truncated, not as a foreign file.
     QTest::newRow("header only") << m_goodFile.left(10) << "is truncated";
     QTest::newRow("cut short") << m_goodFile.left(m_goodFile.size() - 5) << "is truncated";
+    QTest::newRow("damaged magic") << resealed(badMagic) << "is not a state file";
+    QTest::newRow("damaged checksum") << badChecksum << "checksum";
+    QTest::newRow("two files in one") << m_goodFile + m_goodFile << "data after the end";
     QTest::newRow("bit flip") << flipped << "checksum";
     QTest::newRow("newer format") << resealed(newer) << "format 2";
     QTest::newRow("hostile name length") << resealed(hugeLength) << "too long";
@@ -184,6 +281,45 @@
     const QString text = errorTextOf([&] { file.LoadObject(kItemProgId, path); });
     QVERIFY2(text.contains(why), qPrintable(text));
     QCOMPARE(errorOf([&] { file.LoadObject(kItemProgId, path); }), Err::InvalidFileFormat);
+    // The refused file is left as it is, and the same StateFile still loads a good one.
+    QCOMPARE(readAll(path), bytes);
+    QVERIFY(file.LoadObject(kItemProgId, m_dir.filePath(QStringLiteral("good.sta"))));
+}
+
+// The next three tests check the error number alone, because the message depends on which check
+// meets the damage first.
+void TestStateFile::everyCutRefused() {
+    for (qsizetype size = 0; size < m_goodFile.size(); ++size) {
+        QVERIFY2(decodeError(m_goodFile.left(size)) == Err::InvalidFileFormat,
+                 qPrintable(QStringLiteral("first %1 bytes").arg(size)));
+    }
+    // The whole file is accepted, so the refusals above come from the cuts.
+    QCOMPARE(decodeError(m_goodFile), 0);
+}
+
+void TestStateFile::everyBitFlipRefused() {
+    for (qsizetype pos = 0; pos < m_goodFile.size(); ++pos) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray damaged = m_goodFile;
+            damaged[pos] = static_cast<char>(damaged[pos] ^ (1 << bit));
+            QVERIFY2(decodeError(damaged) == Err::InvalidFileFormat,
+                     qPrintable(QStringLiteral("byte %1, bit %2").arg(pos).arg(bit)));
+        }
+    }
+}
+
+void TestStateFile::everyLostOrInsertedByteRefused() {
+    for (qsizetype pos = 0; pos < m_goodFile.size(); ++pos) {
+        QByteArray shorter = m_goodFile;
+        shorter.remove(pos, 1);
+        QVERIFY2(decodeError(shorter) == Err::InvalidFileFormat,
+                 qPrintable(QStringLiteral("byte %1 lost").arg(pos)));
+        // A zero byte can blend into the leading zeros of a number.
+        QByteArray longer = m_goodFile;
+        longer.insert(pos, '\0');
+        QVERIFY2(decodeError(longer) == Err::InvalidFileFormat,
+                 qPrintable(QStringLiteral("zero inserted before byte %1").arg(pos)));
+    }
 }
 
 void TestStateFile::tooLargeWrongClassOrMissingRefused() {
@@ -198,6 +334,12 @@
     // A good file of another class is refused too, and a missing one says so.
     QCOMPARE(errorOf([&] { file.LoadObject(QStringLiteral("IxoInstrSetups.StateInfo"), path); }),
              Err::TypeMismatch);
+    // The other way round: a StateInfo file asked for as an ItemStateInfo. Its ProgID is shorter,
+    // so the file stays within the size limit set above.
+    const QString otherPath = m_dir.filePath(QStringLiteral("other.sta"));
+    const QByteArray contents = StateFile::decode(m_goodFile, path).contents;
+    writeAll(otherPath, StateFile::encode(QStringLiteral("IxoInstrSetups.StateInfo"), contents));
+    QCOMPARE(errorOf([&] { file.LoadObject(kItemProgId, otherPath); }), Err::TypeMismatch);
     QCOMPARE(errorOf([&] { file.LoadObject(kItemProgId, m_dir.filePath("missing.sta")); }),
              Err::FileNotFound);
 }
@@ -214,7 +356,14 @@
     // A folder that does not exist gives PathFileAccess.
     QCOMPARE(errorOf([&] { file.SaveObject(sampleState(1), m_dir.filePath("no/dir/x.sta")); }),
              Err::PathFileAccess);
+    QVERIFY(!QFile::exists(m_dir.filePath("no")));
     QCOMPARE(errorOf([&] { file.SaveObject(ObjectRef(), path); }), Err::ObjectNotSet);
+    QCOMPARE(readAll(path), m_goodFile);
+    // After the failures the same StateFile can still replace the old file.
+    file.SaveObject(sampleState(QStringLiteral("POW -10")), path);
+    const auto loaded = loadItem(file, path);
+    QVERIFY(loaded);
+    QCOMPARE(loaded->data().toString(), QStringLiteral("POW -10"));
 }
 
 void TestStateFile::fileExtension_data() {
